Make `update_characteristic` return to its caller when the limit given as `give_up_at` runs out. Today the limit takes effect only where the request is carried out. A caller whose request waits behind other work, or cannot enter the full request queue, stays suspended long after the moment it named.

Such a call should end with a "Timeout waiting for event" error of kind `ChannelError`, at the limit if its value never entered the queue and about half a second later otherwise. An answer that arrives before then must pass through unchanged, and calls without a limit must wait as they do today.

`update_characteristic` takes `give_up_at`, puts it into the `BleRequest` and hands that request to `ask`. The comment there admits that `ask` does not look at the limit. The caller therefore names a moment at which it stops caring, yet the code that keeps the caller suspended ignores that moment.

`ask` has two waits, and neither has an end of its own. The first is `requests.send`, which waits for room in the queue. The second is `reply.receive`, called with `std::chrono::milliseconds::max()`. The limit can matter only once the manager thread picks the request up, and until then nothing on the caller's side is counting.

This is a real gap because the manager thread carries out one request at a time. A request ahead of ours may wait for a confirmation from the system, by default for up to 5000 ms. Take a notification with a limit 100 ms away, queued behind a service whose confirmation never comes. With the present lines the caller can stay suspended for about five seconds before the manager even looks at its request.

With the new lines, the same call waits out the 100 ms plus a grace of 500 ms. It then ends after about 600 ms with "Timeout waiting for event". The package already has that text as `kTimeoutWaiting`, so I reuse it with the kind `ChannelError`. A caller can then tell a limit that ran out from a manager that is gone, which still gives "channel closed".

The grace needs a justification, since ending exactly at `give_up_at` looks simpler. The manager may offer the value just before the limit, and its answer needs a moment to travel back. If `ask` stopped at the same instant, the two sides would race, and a value that was sent could be reported as timed out. The manager never offers a value at or after the limit, so waiting a little longer for its verdict costs some time but does not let the value go out late. Half a second should be ample for an answer that is already on its way, and it is still far below the 5000 ms confirmation limit.

The wait for room in the queue needs no such grace. While the request is outside the queue, the manager cannot have seen it, so ending that wait at the limit is unambiguous: the value was not sent. For example, when all 256 places are taken and the limit is 100 ms away, the present `send` waits until a place becomes free, however long that takes. The new code gives up after about 100 ms and drops the request.

`Sender::send` has no time limit, so I have to race it against something that ends on time. The run time documents its own waits as safe to race with `||`, and it warns against raw Asio timers, whose cancellation it cannot see. `OneshotReceiver::receive` is such a wait and takes a limit. A one-shot whose sender is held for the whole race therefore serves as the clock. If the clock wins, `send` has not queued the request.

I want that race only when it is needed. `try_push` queues the request at once when there is room, and it moves from the request only when it succeeds, so falling through to the race afterwards is safe. It also returns false when the receiver is gone, so I check `is_closed` before racing. Without that check, a closed queue combined with a limit already past could be reported as a timeout, where today the caller gets "channel closed".

The limit has to reach `ask` somehow. `ask` is a private member declared in the header, so another parameter would alter its declaration. The request already carries the limit, so a small helper can read it from the `UpdateCharacteristic` alternative and return `time_point::max()` for the other alternatives. The helper has to run before the request is moved into the queue, so `ask` calls it first.

`time_point::max()` is also the default of `give_up_at`, and it has to keep meaning no limit. Those calls go straight to `send` and then wait for the reply with `milliseconds::max()`, exactly as now. That covers `is_powered`, `start_advertising`, `stop_advertising` and `add_service`, and also an update whose caller passes no limit.

The arithmetic needs care at both ends. Subtracting the current time from a very early time point could overflow, so a point at or before now gives zero without any subtraction. Otherwise I round the remaining time up to whole milliseconds, so that the wait does not end short of the limit. The grace is added to the remaining duration and not to the time point, because adding it to a time point just below the maximum could overflow.

A limit that is already past when the call starts deserves a thought. If the queue has room, the request still goes in and the manager still gives its own answer, which the caller receives if it comes within the 500 ms. I keep this on purpose. The manager reports success for a characteristic that no added service holds, and probably does so even with a late limit, so refusing the call up front could change an answer that callers get today.

When `ask` stops waiting for a queued request, that request stays in the queue. That is acceptable, because the manager applies the same limit to it and will not offer the value late. Its answer then finds the receiver gone, and `OneshotSender::send` simply drops it and returns false. I also keep the copy of the sender in the frame of `ask` for the whole call, so the queue does not lose a sender earlier than it does now.

A test should pin down four things. First, an update queued behind a stalled request ends with `kTimeoutWaiting` soon after its limit, and well before the stall is over. Second, with a full queue, an update ends at its limit and its value does not reach a central once the queue drains. Third, an answer given just before the limit arrives unchanged. Fourth, a second peripheral of the same host still gets "channel closed" from an update, whether its limit is past or not. The time bounds in these tests should be generous, because a loaded machine can resume a task late. The comments that say there is no time limit on this side have to change along with the behaviour.

@@ -2,12 +2,19 @@
  * Turns each application call into a request that carries a one-shot reply, queues it for the
  * manager thread, and suspends the caller until the reply arrives. `create` comes first: it checks
  * the authorization, makes the queue and, for the host's first caller, starts the thread that
- * drains it. A refused request and a reply that never comes both end as the same "channel closed"
- * error, while the outcome of the operation itself passes through untouched. The remaining
+ * drains it. A refused request and a dropped reply both end as the same "channel closed" error. A
+ * call that carries a limit of its own ends with a timeout error when no answer came in time. The
+ * outcome of the operation itself passes through untouched. The remaining
  * functions map the package's enums to the system's bits and codes, and build the system's
  * characteristic from a plain description.
  */
 #include "vendor/vesselink/src/peripheral/corebluetooth/mod.h"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include "vendor/vesselink/src/peripheral/corebluetooth/peripheral_manager.h"
 
@@ -124,6 +131,10 @@
 
 namespace {
 
+VesselinkError timed_out() {
+  return VesselinkError::make(std::string(kTimeoutWaiting), VesselinkErrorKind::ChannelError);
+}
+
 VesselinkError channel_closed() {
   return VesselinkError::make(std::string(kChannelClosed), VesselinkErrorKind::ChannelError);
 }
@@ -153,21 +164,93 @@
   return Peripheral(std::move(sender));
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long after its limit a queued request still waits for the manager thread's answer. A value
+// offered just before the limit is thus reported with its true outcome, not as a timeout.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
+
+enum class Queued { Yes, Closed, TooLate };
+
+// The moment at which the caller gives up; the maximum for a request without a limit.
+SteadyTime caller_limit(const BleRequest& request) {
+  if (const auto* update = std::get_if<BleRequest::UpdateCharacteristic>(&request.kind)) {
+    return update->give_up_at;
+  }
+  return SteadyTime::max();
+}
+
+// Rounded up, so that a wait of this length does not end before `point`; zero once it is past.
+std::chrono::milliseconds time_until(SteadyTime point) {
+  const auto now = std::chrono::steady_clock::now();
+  if (point <= now) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(point - now);
+}
+
+// The grace is added to the duration, because a time point near the maximum could overflow.
+std::chrono::milliseconds answer_wait(SteadyTime limit) {
+  if (limit == SteadyTime::max()) {
+    return std::chrono::milliseconds::max();
+  }
+  return time_until(limit) + kAnswerGrace;
+}
+
+// Queues the request, waiting for room until `limit` at most. After TooLate the request is gone
+// without having been in the queue.
+rt::Task<Queued> queue_request(rt::Sender<BleRequest> requests, BleRequest request,
+                               SteadyTime limit) {
+  if (limit == SteadyTime::max()) {
+    const bool sent = co_await requests.send(std::move(request));
+    co_return sent ? Queued::Yes : Queued::Closed;
+  }
+  // Moves from the request only when there is room, so it is still whole for the race below.
+  if (requests.try_push(request)) {
+    co_return Queued::Yes;
+  }
+  if (requests.is_closed()) {
+    co_return Queued::Closed;
+  }
+  using boost::asio::experimental::awaitable_operators::operator||;
+  // Nothing is ever sent here and `holder` outlives the race, so this receive can only time out.
+  auto [holder, clock_end] = rt::oneshot<bool>();
+  auto sending = requests.send(std::move(request));
+  auto expiring = clock_end.receive(time_until(limit));
+  const auto first = co_await (std::move(sending) || std::move(expiring));
+  if (first.index() != 0) {
+    co_return Queued::TooLate;
+  }
+  co_return std::get<0>(first) ? Queued::Yes : Queued::Closed;
+}
+
+}  // namespace
+
 template <class T>
 rt::Task<VesselinkResult<T>> Peripheral::ask(BleRequest request,
                                              rt::OneshotReceiver<VesselinkResult<T>> reply) {
   // Copies the sender into the coroutine's own frame. From here on no member is touched, so the
   // waits below do not depend on the `Peripheral` staying in place.
   auto requests = requests_;
-  const bool queued = co_await requests.send(std::move(request));
-  if (!queued) {
+  // Read first, because the request moves away in the next step.
+  const auto limit = caller_limit(request);
+  const auto queued = co_await queue_request(requests, std::move(request), limit);
+  if (queued == Queued::TooLate) {
+    co_return timed_out();
+  }
+  if (queued == Queued::Closed) {
     co_return channel_closed();
   }
-  // There is no time limit on this side: how long a caller waits is decided by whoever holds the
-  // reply.
-  auto answer = co_await reply.receive(std::chrono::milliseconds::max());
-  // Any status but Value gives the same error as a refused send, so "channel closed" does not tell
-  // a caller whether the request had been taken up.
+  // For a request without a limit this wait has no end of its own: how long the caller waits is
+  // then decided by whoever holds the reply.
+  auto answer = co_await reply.receive(answer_wait(limit));
+  if (answer.first == rt::OneshotStatus::TimedOut) {
+    co_return timed_out();
+  }
+  // A dropped reply gives the same error as a refused send, so "channel closed" does not tell a
+  // caller whether the request had been taken up.
   if (answer.first != rt::OneshotStatus::Value) {
     co_return channel_closed();
   }
@@ -209,7 +292,8 @@
     Uuid characteristic, Bytes value, std::chrono::steady_clock::time_point give_up_at) {
   auto [reply, answer] = rt::oneshot<VesselinkResult<void>>();
   // The limit is a point in time, not a duration, so time spent in the queue counts against it.
-  // `ask` does not look at it; it takes effect only where the request is carried out.
+  // The manager thread offers no value from then on, and `ask` stops waiting: at the limit while
+  // the queue is full, and kAnswerGrace after it once the request is queued.
   BleRequest request{BleRequest::UpdateCharacteristic{characteristic, std::move(value), give_up_at,
                                                       std::move(reply)}};
   co_return co_await ask<void>(std::move(request), std::move(answer));
